The local VIP record can go backwards. If a reward is claimed while a vip_get is still unanswered, the reply to that vip_get may predate the claim, and it wipes out the mark, so HasClaimed says the reward is open again. Two overlapping vip_get calls have a similar problem: whichever reply arrives last wins, even if it belongs to the older request. Confirmed claims should survive such replies, and an older request's reply should not replace a newer record. Each Get caller must still be answered, with the record that is then current.

The reply handler in Get assigns whatever it reads from "vipData" straight to VipData. The handler in Claim appends the claimed id to VipData->claimeds so that HasClaimed turns true without another vip_get. Each handler is reasonable alone, but nothing connects them: Get does not know that a claim was confirmed after its request went out, and it does not know whether a later Get has already been answered.

The overlap is realistic, because the record is fetched at login and again after each validated purchase, and the player can claim a reward while such a fetch is running. Suppose a Get is sent, the claim of "vip2" is confirmed, and then the Get reply arrives with an empty claimeds because the server built it before it handled the claim. Today the mark for "vip2" is added and then lost with the whole old record, so HasClaimed("vip2") returns false. VipView combines CanClaim with the negation of HasClaimed, so it would treat the reward as available again until another fetch corrects the record.

The second case needs no claim. Suppose two Gets overlap, the later one is answered first with vipLevel 3, and the earlier one then arrives with vipLevel 2. Today VipData ends at level 2. I do not know that the transport or the server guarantees replies in request order, so I prefer that this code does not depend on it.

What is missing is the order of events, so I give every Get a number when it is sent, starting at 1, and store with each confirmed claim the number of the latest Get sent by then. A reply numbered n may lack any claim whose stored number is at least n, because that Get was already out when the claim was confirmed. In the first example the Get has number 1 and the claim stores 1, so the reply gets the "vip2" mark before it becomes VipData, and HasClaimed("vip2") stays true. A Get sent afterwards has number 2, the claim's 1 is below that, and the server's answer is taken as it stands.

A simpler idea is to copy all claimeds from the old record into each new one. I reject it because it would keep local marks for ever, even against a reply to a request sent well after the claim, and it would carry one player's claims into the record of the next player who logs in. It also does nothing when no record is loaded at the time of the claim. Sending a fresh vip_get after each claim would cost another round trip and would still leave the ordering of overlapping replies open.

For overlapping Gets I also remember the number of the Get whose reply VipData holds. A reply with a lower number is dropped when a record is present, so in the second example VipData stays at level 3. The older Get's callback still runs and receives *VipData, which is now the level 3 record. That matters for InitService, which waits for exactly one answer. The reply is still read before the comparison, so an unreadable one throws as before and goes to the error callback through SendRequest. If the later Get fails, its number is never stored as applied, so the earlier reply is still accepted.

The numbers and claims need a home, and the class declaration cannot take new members without touching the header. I keep them in a file-local class handed out through engine::RunLocal, the same mechanism that VipService::Instance uses, so they are dropped at the end of the engine run together with the service. The list grows by one short entry per confirmed claim, which is too little to justify pruning. The check that prevents a duplicate entry moves into a small helper, because both the claim handler and the merge need it.

Claim now records the confirmation even when VipData is empty. HasClaimed still returns false at that moment, as it does today, but a Get already on its way brings the mark with it. One case remains to be checked: a claim reply that arrives after another player has logged in and sent a Get would be merged into that player's record. Pending requests probably do not outlive the session, but I would confirm that. The header's remark that VipData is replaced by each reply also becomes slightly too broad and deserves a later correction.

Tests should hold replies back and release them in a chosen order. One should confirm a claim between sending a Get and answering it with empty claimeds, and expect HasClaimed to be true with a single entry for the id. The same sequence should be run without a loaded record. Another should answer two Gets in reverse order and expect the later record to remain and both callbacks to run. A last one should send a Get after the claim and expect claimeds exactly as the server returned them.

@@ -1,10 +1,16 @@
 /*
- * Keeps the player's VIP record as last received and answers claim questions from that copy. Get
- * replaces VipData with each reply, Claim asks for a reward and marks it in the local record, and
- * InitService is a Get reduced to a success flag. CanClaim compares levels alone, so a caller
+ * Keeps the player's VIP record and answers claim questions from that copy. Get replaces VipData
+ * with its reply unless a later Get has been answered already, and keeps the claims confirmed in
+ * the meantime. Claim asks for a reward and marks it in the local record, and InitService is a Get
+ * reduced to a success flag. CanClaim compares levels alone, so a caller
  * deciding whether a reward is still open must ask HasClaimed too.
  */
 #include "economy/VipService.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/ConfigManager.h"
 #include "backend/MyQorvex.h"
@@ -12,6 +18,54 @@
 #include "platform/engine/RunScope.h"
 
 namespace krvo {
+
+namespace {
+
+// Adds the id once; a repeated claim leaves the record as it is.
+void MarkClaimed(VipService::Vip& record, const std::string& vipId) {
+    if (record.claimeds.Find(vipId) == nullptr)
+        record.claimeds.entries.emplace_back(vipId, true);
+}
+
+// The order of this run's vip_get requests and confirmed claims. A reply shows the player as the
+// server saw them when it answered, so by the time it arrives it can be older than what is known
+// here.
+class VipHistory {
+public:
+    static VipHistory& Instance() {
+        static engine::RunLocal<VipHistory> instance;
+        return instance.Get();
+    }
+
+    // The number of a vip_get about to be sent, counted from 1.
+    uint64_t NextGet() { return ++_lastSent; }
+
+    void AddClaim(const std::string& vipId) { _claims.push_back({vipId, _lastSent}); }
+
+    // Makes the reply to that vip_get the record, with the claims it may have missed. A reply
+    // older than the present record is dropped. The record is never empty afterwards.
+    void Apply(uint64_t number, VipService::Vip reply, std::optional<VipService::Vip>& record) {
+        if (record && number < _lastApplied)
+            return;
+        for (const auto& claim : _claims)
+            if (claim.lastGet >= number)
+                MarkClaimed(reply, claim.vipId);
+        record = std::move(reply);
+        _lastApplied = number;
+    }
+
+private:
+    struct ConfirmedClaim {
+        std::string vipId;
+        uint64_t lastGet;  // the latest vip_get sent when the claim was confirmed
+    };
+
+    uint64_t _lastSent = 0;
+    uint64_t _lastApplied = 0;
+    std::vector<ConfirmedClaim> _claims;
+};
+
+}  // namespace
 
 VipService& VipService::Instance() {
     static engine::RunLocal<VipService> instance;
@@ -32,10 +86,12 @@
 
 void VipService::Get(std::function<void(const Vip&)> callback, ErrorCallback errorCallback) {
     MyQorvex::LogEventRequest_vip_get request;
+    const uint64_t number = VipHistory::Instance().NextGet();
     SendRequest(
         request,
-        [this, callback](const QorvexResponse& response) {
-            VipData = ReplyReader::Read<Vip>(ScriptData(response), "vipData");
+        [this, number, callback](const QorvexResponse& response) {
+            auto reply = ReplyReader::Read<Vip>(ScriptData(response), "vipData");
+            VipHistory::Instance().Apply(number, std::move(reply), VipData);
             if (callback)
                 callback(*VipData);
         },
@@ -52,11 +108,12 @@
         [this, vipId, callback](const QorvexResponse& response) {
             auto packages =
                 ReplyReader::Read<std::vector<PackageData>>(ScriptData(response), "packages");
-            // Marks the reward locally so that HasClaimed is true without another vip_get. The
-            // test keeps a repeated claim from adding a second entry; with no record loaded
-            // nothing is marked.
-            if (VipData && !HasClaimed(vipId))
-                VipData->claimeds.entries.emplace_back(vipId, true);
+            // The history keeps the claim for a vip_get still on its way, whose reply may not
+            // show it. The mark in the present record makes HasClaimed true without another
+            // vip_get; with no record loaded only the history has the claim.
+            VipHistory::Instance().AddClaim(vipId);
+            if (VipData)
+                MarkClaimed(*VipData, vipId);
             if (callback)
                 callback(packages);
         },
